The tests that stop real loads midway are harder to read than they need to be. The test of a buffer~ freed or resized at each moment of a load keeps its setup, the action, the checks of the load's end and the follow-up load in one long body inside two nested loops. Smaller steps are spelled out again from test to test: discarding leftover output, remaking a freed buffer~, and checking that a load told its list and then its done bang. State each of these once and keep every existing check, so that a failure is easier to place.

The weak spot is the body under the two loops over `actions` and `a.moments`. It makes the buffers and the instance, builds the request, waits for the moment, runs the action, decides whether the load should have stopped, reads the outlets and the console, frees the instance, remakes the target and runs a second load. These are three different jobs: provoking the event, judging how the load ended, and showing that the buffers are still usable. Nothing in the body marks where one ends and the next begins.

Around it there is plain repetition. The pair `host_take_console()` and `host_take_outlets()`, with both results ignored, closes the `TearDown` of `LoaderControl`, the `TearDown` of the buffer fixture and each round of the pieces test. The lines that make a buffer~ again when `host_buffer_find` no longer knows it are written once for `snd` and once for `psnd`. The test of a real load stopped by the next request checks the same two-line outcome twice, first on `after` and then on `first`.

I put the three small steps next to `kList`, `kDone` and `kError`, as free functions, because their users do not share a fixture. The pieces test is a plain `TEST`, so a common base class would force it to become a fixture test only to reach two helpers. Free functions in the same namespace serve all of them.

`forget_output` is just the two take calls. `shell_prepare` already ends with the same calls, but it also runs lines and pumps the host with `host_wait` first. Calling it with no lines from a `TearDown` would add a wait that is not there today, so I do not use it for this.

`remake_if_freed` takes the name and does nothing when the buffer~ still exists. That condition has to stay. Running `buffer~ snd` on a buffer that is still there would probably set its size anew, and the follow-up load would then no longer meet the buffer as the first load left it.

`expect_list_and_done` takes the outlet lines and a word for which load they belong to. It demands exactly two lines, the first beginning with "v 0: " and the second equal to `kDone`, which is "v 1: bang". The first line is compared by its prefix only, as now, because a real file's properties differ from the stand-in's `kList`. The size check has to be fatal, since the next two checks index into the vector.

Take the first load's outlets as an example. If the vector is empty, the load was stopped before it wrote, and the `if` skips the check both now and afterwards. If it holds a list line and "v 1: bang", the size is 2 and both comparisons pass in either form. If it holds only "v 1: bang", the size is 1, and the fatal check fails in either form. The new message says "first load" and shows the lines, whereas the present message for the second load gives a fixed sentence without them.

A fatal assertion inside a function leaves only that function, and this is the one real trap here. At present `ASSERT_EQ` on `after.size()` ends the whole test, so the remaining rounds do not run on a state already known to be wrong. To keep this, the test asks `HasFatalFailure()` after the two checks and returns if it is true. The remaining difference is that a wrong second load no longer hides what the first load told, because both are checked before the return.

For the long body I use three members of the buffer fixture, since they need `early` and `await_moment`. `act_at_moment` holds the course of one case, `expect_end` judges the load's outlets and console, and `expect_next_load` runs the second load. The alternative was to leave the body in place and add comments as section titles, but then the variables of all three parts would still share one scope and the nesting would stay as deep.

The order inside a case matters and does not change. `early` is cleared after the request is sent and before the wait, because `await_moment` may fill it. The outlets are joined as `early` followed by what `host_take_outlets()` returns, so that the last line is the load's closing bang. The instance is freed before the target is remade, and only then is a new instance made on `snd`.

The expectation in `expect_end` is the present one. When `a.stopping` contains the moment, `stopped` is true, the last outlet must be "v 2: bang", and some console line must start with "vorlo~: error: " and contain `a.line`. When it does not contain the moment, the last outlet must be "v 1: bang" and no such error line may appear. The hand-written loop that accumulates `told` becomes `std::any_of`, which gives the same boolean: false for an empty console, and true as soon as one line satisfies both conditions. `<algorithm>` already provides the neighbouring `std::find`, so no further include is needed.

The loops need the same care about fatal failures. `ASSERT_TRUE(host_wait(120))` and the assertion on empty outlets end the test today, and inside the members they would only end the member. The loop therefore checks `HasFatalFailure()` after each case. This is slightly stricter than before for `shell_run`, whose own `ASSERT_EQ` so far returned only from `shell_run`: a script line that fails now also ends the loop once its case is over. That only concerns a test that has already failed. There is also a small gain, because a case with no outlets at all still goes on to free its instance before the test stops.

`SCOPED_TRACE` stays in the loop, around the call. A failure in any of the three members is therefore still reported with the action's name and the moment's number. The failing line now also lies in a function whose name says which part of the case went wrong.

The tests themselves are what has to hold here, so I add no case. What I want to confirm is that the buffer test still goes through each action and moment in its table, and that the follow-up load is still checked for more than 0 frames whenever `src` exists. In the pieces test, the wait and the count of live host objects stay between remaking `psnd` and discarding the output, so a leak is still noticed in the round that caused it.

@@ -77,6 +77,28 @@
 const char *const kDone = "v 1: bang";
 const char *const kError = "v 2: bang";
 
+// Drops the console and outlet lines that the test does not look at.
+void forget_output()
+{
+    host_take_console();
+    host_take_outlets();
+}
+
+// Makes buffer~ NAME again when the test has freed it; one that is still there stays as it is.
+void remake_if_freed(const std::string &name)
+{
+    if (!host_buffer_find(name.c_str()))
+        shell_run("buffer~ " + name);
+}
+
+// The outlets of one real load that wrote to its end or was stopped while writing.
+void expect_list_and_done(const std::vector<std::string> &outlets, const char *load)
+{
+    ASSERT_EQ(outlets.size(), 2u) << load << ": " << joined(outlets);
+    EXPECT_EQ(outlets[0].compare(0, 5, "v 0: "), 0) << load << ": " << outlets[0];
+    EXPECT_EQ(outlets[1], kDone) << load;
+}
+
 class LoaderControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,8 +113,7 @@
             shell_run("free v");
         EXPECT_TRUE(host_wait(30));
         EXPECT_EQ(host_alive_count(), 0);
-        host_take_console();
-        host_take_outlets();
+        forget_output();
     }
     // A stand-in that lives until the test's end, when the host has waited for its thread.
     StandIn &start(int32_t before, bool wrote, bool waitForAbort, int32_t after)
@@ -313,16 +334,12 @@
         shell_run("v replace " + path);
         std::vector<std::string> first = before + host_take_outlets();
         ASSERT_TRUE(host_wait(60));
-        std::vector<std::string> after = host_take_outlets();
-        ASSERT_EQ(after.size(), 2u) << "list and done of the second load only";
-        EXPECT_EQ(after[0].compare(0, 5, "v 0: "), 0) << after[0];
-        EXPECT_EQ(after[1], kDone);
+        expect_list_and_done(host_take_outlets(), "second load");
         // The first load: nothing (stopped before it wrote), or its list and its done bang.
-        if (!first.empty()) {
-            ASSERT_EQ(first.size(), 2u) << joined(first);
-            EXPECT_EQ(first[0].compare(0, 5, "v 0: "), 0) << first[0];
-            EXPECT_EQ(first[1], kDone);
-        }
+        if (!first.empty())
+            expect_list_and_done(first, "first load");
+        if (HasFatalFailure())
+            return;
         long frames = 0, channels = 0;
         double rate = 0;
         ASSERT_TRUE(host_buffer_read("snd", &frames, &channels, &rate, nullptr));
@@ -373,8 +390,7 @@
     void TearDown() override
     {
         EXPECT_EQ(host_alive_count(), 0);
-        host_take_console();
-        host_take_outlets();
+        forget_output();
     }
     // Waits without pumping the main thread, but for the resize of the load itself: the list
     // may then go out in the same turn, and counts as the first run's moment too.
@@ -398,6 +414,47 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         ADD_FAILURE() << "the moment never came";
+    }
+    // One case: a load, the action at the moment, the load's end, and a load after it.
+    void act_at_moment(const BufferAction &a, Moment moment, const std::string &file)
+    {
+        shell_run_all({"buffer~ snd", "buffer~ src 2646000 2 44100", "fill src ramp", "new v vorlo~ snd @debug 1 @resample 1"});
+        std::string request = a.request;
+        if (request.find("FILE") != std::string::npos)
+            request.replace(request.find("FILE"), 4, file);
+        shell_run("v " + request);
+        early.clear();
+        if (moment != BeforeHandOff)
+            await_moment(moment);
+        shell_run(a.action);
+        ASSERT_TRUE(host_wait(120));
+        expect_end(a, moment);
+        shell_run("free v");
+        expect_next_load();
+    }
+    // The error bang and its line when the action stops the load at this moment, else the done bang.
+    void expect_end(const BufferAction &a, Moment moment)
+    {
+        bool stopped = std::find(a.stopping.begin(), a.stopping.end(), moment) != a.stopping.end();
+        std::vector<std::string> outlets = early + host_take_outlets(), console = host_take_console();
+        ASSERT_FALSE(outlets.empty());
+        EXPECT_EQ(outlets.back(), stopped ? kError : kDone) << joined(outlets) << joined(console);
+        bool told = std::any_of(console.begin(), console.end(), [&a](const std::string &line) {
+            return line.find("vorlo~: error: ") == 0 && line.find(a.line) != std::string::npos;
+        });
+        EXPECT_EQ(told, stopped) << joined(console);
+    }
+    // A buffer~ made again under a freed one's name is the one the next load finds.
+    void expect_next_load()
+    {
+        remake_if_freed("snd");
+        shell_prepare({"new v vorlo~ snd", "v importreplace buffer=src 0 sec 10 ms"});
+        long frames = 0;
+        if (host_buffer_find("src")) {
+            EXPECT_TRUE(host_buffer_read("snd", &frames, nullptr, nullptr, nullptr));
+            EXPECT_GT(frames, 0);
+        }
+        shell_run("free v");
     }
     std::vector<std::string> early;  // outlets that went out while the test waited
 };
@@ -423,35 +480,9 @@
     for (const BufferAction &a : actions)
         for (Moment moment : a.moments) {
             SCOPED_TRACE(std::string(a.name) + " at moment " + std::to_string(moment));
-            shell_run_all({"buffer~ snd", "buffer~ src 2646000 2 44100", "fill src ramp", "new v vorlo~ snd @debug 1 @resample 1"});
-            std::string request = a.request;
-            if (request.find("FILE") != std::string::npos)
-                request.replace(request.find("FILE"), 4, file);
-            shell_run("v " + request);
-            early.clear();
-            if (moment != BeforeHandOff)
-                await_moment(moment);
-            shell_run(a.action);
-            ASSERT_TRUE(host_wait(120));
-            bool stopped = std::find(a.stopping.begin(), a.stopping.end(), moment) != a.stopping.end();
-            std::vector<std::string> outlets = early + host_take_outlets(), console = host_take_console();
-            ASSERT_FALSE(outlets.empty());
-            EXPECT_EQ(outlets.back(), stopped ? kError : kDone) << joined(outlets) << joined(console);
-            bool told = false;
-            for (const std::string &line : console)
-                told = told || (line.find("vorlo~: error: ") == 0 && line.find(a.line) != std::string::npos);
-            EXPECT_EQ(told, stopped) << joined(console);
-            shell_run("free v");
-            // A buffer~ made again under a freed one's name is the one the next load finds.
-            if (!host_buffer_find("snd"))
-                shell_run("buffer~ snd");
-            shell_prepare({"new v vorlo~ snd", "v importreplace buffer=src 0 sec 10 ms"});
-            long frames = 0;
-            if (host_buffer_find("src")) {
-                EXPECT_TRUE(host_buffer_read("snd", &frames, nullptr, nullptr, nullptr));
-                EXPECT_GT(frames, 0);
-            }
-            shell_run("free v");
+            act_at_moment(a, moment, file);
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -496,12 +527,10 @@
             EXPECT_EQ(bangs, a.bangs ? 1 : std::min(bangs, 1L)) << joined(outlets);
             if (!a.freesInstance)
                 shell_run("free p");
-            if (!host_buffer_find("psnd"))
-                shell_run("buffer~ psnd");
+            remake_if_freed("psnd");
             ASSERT_TRUE(host_wait(60));
             EXPECT_EQ(host_alive_count(), 0);
-            host_take_console();
-            host_take_outlets();
+            forget_output();
         }
 }
 
